PlayNotSync and BackPlay each carry their own copy of the code that starts the library forward or in reverse, with the same two failure branches and log lines that differ only in the function name. A change to how play is started has to be made twice, and the two copies can drift apart. The comment at the top of the file also covers only PlayNotSync when it says what a start does to the speed count. Please keep the start logic in one place and make that comment cover BackPlay too. Results, library calls and log texts must stay as they are.

PlayNotSync and BackPlay both have to start the port in one of two directions. PlayNotSync tests m_bBackPlay and BackPlay tests its parameter bReverse, but from there on the code is the same. Reverse calls Kestra_ReversePlay with the port, and forward calls Kestra_Play with the port and the sink handle of m_pDisplayWnd. If either call returns 0, the function logs the port and the library's last error and returns false. The four log messages share one pattern and differ only in the member function and the library function they name.

The cost is in maintenance, because nothing misbehaves today. Anyone who changes how a start is made or how its failure is reported has to find both places and keep them equal. The file comment has a related weakness. It says that the start calls begin at normal speed and that PlayNotSync applies the count again after every one of them. BackPlay makes the same start calls, and it deals with the count differently: it sets it to zero. A reader who trusts the comment gets half the rule.

I put the start into one function, StartPort, which takes the port, the direction, the display surface and the caller's name. It picks the library call, checks for 0, logs and returns a bool. Each caller is then left with one condition and a return false. What happens after a start stays with the callers, because that is where they really differ: PlayNotSync goes on to check for a pause on the last frame, while BackPlay pauses the port again if the window was paused.

A private member of CPlayWnd would be the obvious alternative, but it needs a declaration in the class header, and this logic needs no other access to the class. A free function in the file's existing unnamed namespace keeps the change local. I also considered having BackPlay set m_bBackPlay first and then call PlayNotSync. That would be wrong, because PlayNotSync also handles pending opens and stream connections, and a failed start would leave the direction already changed. BackPlay must return false before it stores anything, and an early return on StartPort's result keeps that order.

One detail decides the parameter type. Today m_pDisplayWnd is dereferenced only on the forward path, since Kestra_ReversePlay takes no sink. If the callers passed m_pDisplayWnd->SinkHandle() as an argument, it would be evaluated for reverse play as well. So I pass the CVideoSurface pointer and call SinkHandle() inside the forward arm of the conditional expression. Only the selected arm is evaluated, so exactly one library call is made, as now.

Take PlayNotSync with m_bBackPlay true on port 3, where Kestra_ReversePlay returns 0 and the last error is 9. The present lines log "CPlayWnd::PlayNotSync() Kestra_ReversePlay Fail m_lPort=3, dwErrorCode=9" and return false. With StartPort, the caller name "PlayNotSync" and the selected function name fill the two %s places, the port and error follow, and the line comes out identical. The function still returns false before it reaches the paused check.

Now take BackPlay(false) on a paused window at port 0, where Kestra_Play returns 1. At present the else branch's condition is false, so control reaches the Kestra_Pause call with argument 1. With StartPort, the forward arm runs, the result is 1, the function returns true, and the same Kestra_Pause call follows. I keep the comparison with 0 instead of testing for 1, so the failure condition is exactly the present one. The literal text m_lPort= also stays in the format, although the helper's parameter is called nPort, so that the log reads as before.

No new behaviour needs a new test, but both directions are worth pinning down through both callers: a successful start gives true, and a refused start gives false with the stored direction unchanged. The existing play window tests already check a case where BackPlay(true) is refused, and that must still pass. I also reword the file comment so that it names StartPort as the start at normal speed and says what each caller does with the count afterwards: PlayNotSync applies it again, and BackPlay clears it.

@@ -1,8 +1,8 @@
 // CPlayWnd: play, pause, speed, direction, steps, seeking, position, the sync group and A-B repeat.
 //
 // The speed is the exponent m_nPlaySpeed (-4..4, speed = 2^exponent): the program's own count of
-// Kestra_Fast / Kestra_Slow steps. Kestra_Play and Kestra_ReversePlay start at normal speed, so
-// PlayNotSync applies the count again after every one of them.
+// Kestra_Fast / Kestra_Slow steps. StartPort starts the library at normal speed, so after it
+// PlayNotSync applies the count again and BackPlay clears the count.
 #include "playback/CPlayWnd.h"
 
 #include "playback/CVideoSurface.h"
@@ -32,6 +32,19 @@
     return strText;
 }
 
+// Starts the port in the given direction, at normal speed. The surface is used for forward play
+// only, as Kestra_ReversePlay takes no sink. szCaller names the member function in the log line.
+bool StartPort(int nPort, bool bReverse, CVideoSurface *pSurface, const char *szCaller)
+{
+    const int nResult = bReverse ? Kestra_ReversePlay(nPort) : Kestra_Play(nPort, pSurface->SinkHandle());
+    if (nResult == 0) {
+        qDebug("CPlayWnd::%s() %s Fail m_lPort=%d, dwErrorCode=%u", szCaller,
+               bReverse ? "Kestra_ReversePlay" : "Kestra_Play", nPort, Kestra_GetLastError(nPort));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts or resumes this window alone. A true result can also mean that play is only pending,
@@ -61,17 +74,8 @@
         m_bPlayPending = true;
         return true;
     }
-    if (m_bBackPlay) {
-        if (Kestra_ReversePlay(m_lPort) == 0) {
-            qDebug("CPlayWnd::PlayNotSync() Kestra_ReversePlay Fail m_lPort=%d, dwErrorCode=%u", m_lPort,
-                   Kestra_GetLastError(m_lPort));
-            return false;
-        }
-    } else if (Kestra_Play(m_lPort, m_pDisplayWnd->SinkHandle()) == 0) {
-        qDebug("CPlayWnd::PlayNotSync() Kestra_Play Fail m_lPort=%d, dwErrorCode=%u", m_lPort,
-               Kestra_GetLastError(m_lPort));
-        return false;
-    }
+    if (!StartPort(m_lPort, m_bBackPlay, m_pDisplayWnd, "PlayNotSync"))
+        return false;
     // m_nPlayState must still be paused or playing here, since GetFileTotalFrames and
     // GetCurrentFrameNum return 0 in other states. With 250 frames the test holds at frame 249.
     if (nState == PLAY_STATE_PAUSED) {
@@ -194,17 +198,8 @@
         return false;
     const int nState = m_nPlayState.load();
     if (nState == PLAY_STATE_PAUSED || nState == PLAY_STATE_PLAYING) {
-        if (bReverse) {
-            if (Kestra_ReversePlay(m_lPort) == 0) {
-                qDebug("CPlayWnd::BackPlay() Kestra_ReversePlay Fail m_lPort=%d, dwErrorCode=%u", m_lPort,
-                       Kestra_GetLastError(m_lPort));
-                return false;
-            }
-        } else if (Kestra_Play(m_lPort, m_pDisplayWnd->SinkHandle()) == 0) {
-            qDebug("CPlayWnd::BackPlay() Kestra_Play Fail m_lPort=%d, dwErrorCode=%u", m_lPort,
-                   Kestra_GetLastError(m_lPort));
+        if (!StartPort(m_lPort, bReverse, m_pDisplayWnd, "BackPlay"))
             return false;
-        }
         // A paused window stays paused, now facing the new way.
         if (nState == PLAY_STATE_PAUSED && Kestra_Pause(m_lPort, 1) == 0)
             qDebug("CPlayWnd::BackPlay() Kestra_Pause Fail m_lPort=%d, dwErrorCode=%u", m_lPort,
